The archive link tests cover only changes that go through. Nothing pins down what happens when an archive is merely read through a symbolic link or a second hard link, or when a change made that way is turned down for a wrong password or for an entry the archive does not hold. In those cases the file must keep its bytes and its inode, and its names must stay as they were. Please cover them for the plain name and both kinds of link, and also cover adding to an archive by its plain name, which is missing today.

The suite has one parameterised test, TheChangeReachesTheRealFileWhichKeepsItsNamesOwnerAndMode, and its name says what it is about: a change that succeeds. Its parameter is a LinkCase, a pair of Via and Change, so every case it can express is a removal, an addition or a replacement. A run that only lists or extracts has no place in that pair, and neither does a change that is refused.

That leaves a real gap, because links are at risk in those runs too. An operation that goes wrong after it has started to prepare a rewrite could leave a regular file where the symbolic link stood, part two hard links, or leave a journal behind. The user would have changed nothing on purpose and would still find the names rearranged. The present cases cannot notice this, since each of them expects the archive to be different afterwards.

There is also a smaller hole in the table of cases. It holds eight entries: Remove, Add and Replace for Via::Symlink and for Via::HardLink, but only Remove and Replace for Via::Name. The plain name is the baseline for the other two. If adding ever broke, failures for the two links alone would suggest a link problem where there is none. One more LinkCase closes this and makes the table a full three by three.

The obvious way to add the new cases would be more values in Change, for example one for reading and one for a refused removal. I decide against it. The existing test goes on to compare the archive with the contents expected after a change, and it lets the inode differ when the archive is reached by name or by symbolic link. An untouched archive deserves the stricter rule that bytes and inode stay the same for all three ways in. Mixing both rules in one body would need a branch around most of its checks.

So I want a second parameterised suite whose parameter is Via alone. It needs the same two things as the first: a way to create the link, and the checks that the names survived. Today both sit inside the body of the existing test. The creation is two conditional calls that assign to via in the middle of an argument list, and the checks are two conditional blocks followed by a loop over the folder. Copying them would give two versions that can drift apart.

I therefore put them in a common base, LinkedArchiveTest, together with the Key template that ArchiveLinkTest already has. PathThrough creates the link and returns the path to use, and ExpectNamesKept holds the checks. ArchiveLinkTest then only combines that base with WithParamInterface<LinkCase>, and its test calls the two helpers. The new suite, UntouchedArchiveTest, combines the same base with WithParamInterface<Via>.

No existing check may get weaker in the move. ExpectNamesKept still requires a symbolic link to be one and to point at the archive's file name, which is real.qma here. It still requires a hard link to keep the inode seen before, a link count of 2 and the same inode under both names. The search for leftovers whose name contains "-journal" comes along as well. The checks on mode, owner and group stay in the test itself, because they belong to the chmod and chown that it performs on its own archive.

The symbolic link remains relative. PathThrough takes the file name of the real path as the target, so for real.qma the link's text is the same as the literal used now. The order also stays the same: the link exists before the status is recorded, so that status already has the link count that creating a hard link raises from 1 to 2.

The new fixture does its preparation in SetUp. It calls the inherited SetUp first, since that prepares the private profile and the scripted interface. It then makes an archive with the entries a and b, creates the path for the parameter, and remembers the file's bytes and status. ExpectUntouched compares the bytes and the inode with those and then calls ExpectNamesKept. I compare the bytes through EXPECT_TRUE with a short message, because a failing EXPECT_EQ on two encrypted strings would print pages of escapes.

The reading test lists the archive and then extracts it through the same path. With Via::Symlink the path ends in link.qma, ListArchive should give two entries named a and b in that order, and Contents should give a as "first" and b as "second". The header of the archive operations promises name order without regard to case, so I can check positions. I use Contents for the extraction because it already takes any archive path and extracts into a fresh folder. After both steps the file has to be untouched.

The second test takes two refusals that stop at different points. The first is a removal with the password "wrong horse", which fails at the key check, before any entry is considered. The declared code for that is QM_INVALID_PASSWORD. The second is a replacement with the right password for an entry called missing. There the archive opens and its list is read, and ReplaceArchiveEntry is documented to answer Refused when it holds no such entry. I call ExpectUntouched after each one, so a failure shows which refusal did the damage.

For the wrong password I check only the code and not the status. The outcome type describes both Failed and Refused in terms that could fit a bad key, and the code is the part with a fixed meaning. For the missing entry the status itself is documented, so I check that. I also leave modification times alone: bytes and inode already say whether the file was written to or replaced, and a time check would add a dependency on the file system's clock without telling me more.

Take the hard link case as an example of what changes. Today (HardLink, Remove) checks that other.qma and real.qma still share an inode once a is gone, and nothing runs when the same removal is attempted with a wrong password. With the new suite that attempt runs through other.qma and has to return code 51. Afterwards real.qma must have exactly the bytes it started with, a link count of 2 and its old inode. If the program put a copy in the archive's place before it checked the key, this is where it would show.

In total the table of changes goes from eight cases to nine, and the new suite adds two tests for each of three ways in, which makes six more. The comment at the top of the file describes only changes that reach the real file, so it has to mention reading and refused changes too. The test that empties an archive through a link keeps its own setup, because there the real file is meant to disappear and the shared checks start from its status. The only new include is the one for std::vector, which the listing needs.

@@ -1,6 +1,8 @@
 // Changing an archive reached through a symbolic link or one of several hard
 // links: the change reaches the one real file, which keeps its names, owner,
 // group and mode, including when a removal near the front would rewrite it.
+// Reading it that way, or a change that is turned down, leaves the file's
+// bytes and its names alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "frame/qm_exception.h"
@@ -59,14 +62,43 @@
   return status;
 }
 
-class ArchiveLinkTest : public ArchiveTest, public ::testing::WithParamInterface<LinkCase> {
+// An archive reached by its own name or through a link beside it.
+class LinkedArchiveTest : public ArchiveTest {
  protected:
   template <typename Request>
   void Key(Request& request, const std::string& archive) {
     request.archive = archive;
     request.key.bytes.Assign(kPassword);
   }
+
+  // The path that leads to `real` the way `via` says; a link is made first.
+  std::string PathThrough(Via via, const std::string& real) {
+    std::string path = real;
+    if (via == Via::Symlink) fs::create_symlink(fs::path(real).filename(), path = m_dir.File("link.qma"));
+    if (via == Via::HardLink) fs::create_hard_link(real, path = m_dir.File("other.qma"));
+    return path;
+  }
+
+  // `path` still leads to `real` as PathThrough made it; `before` is the
+  // status of `real` from then.
+  void ExpectNamesKept(Via via, const std::string& path, const std::string& real, const struct stat& before) {
+    const struct stat after = StatusOf(real);
+    if (via == Via::Symlink) {
+      EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced by a file";
+      EXPECT_EQ(fs::read_symlink(path), fs::path(real).filename());
+    }
+    if (via == Via::HardLink) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the names were parted";
+      EXPECT_EQ(after.st_nlink, 2u);
+      EXPECT_EQ(StatusOf(path).st_ino, after.st_ino);
+    }
+    // Nothing of a change is left beside the link or the file.
+    for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+      EXPECT_EQ(entry.path().filename().string().find("-journal"), std::string::npos) << entry.path();
+  }
 };
+
+class ArchiveLinkTest : public LinkedArchiveTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(ArchiveLinkTest, TheChangeReachesTheRealFileWhichKeepsItsNamesOwnerAndMode) {
   const LinkCase& c = GetParam();
@@ -75,9 +107,7 @@
   const std::string real = MakeArchive("real.qma", {{"a", "first"}, {"b", std::string(200, 'b')}});
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   const bool owned = ::chown(real.c_str(), kOwner, kGroup) == 0;
-  std::string via = real;
-  if (c.via == Via::Symlink) fs::create_symlink("real.qma", via = m_dir.File("link.qma"));
-  if (c.via == Via::HardLink) fs::create_hard_link(real, via = m_dir.File("other.qma"));
+  const std::string via = PathThrough(c.via, real);
   const struct stat before = StatusOf(real);
 
   ArchiveOutcome outcome;
@@ -118,29 +148,74 @@
     EXPECT_EQ(after.st_uid, kOwner);
     EXPECT_EQ(after.st_gid, kGroup);
   }
-  if (c.via == Via::Symlink) {
-    EXPECT_TRUE(fs::is_symlink(via)) << "the link was replaced by a file";
-    EXPECT_EQ(fs::read_symlink(via), "real.qma");
-  }
-  if (c.via == Via::HardLink) {
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the names were parted";
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(StatusOf(via).st_ino, after.st_ino);
-  }
-  // Nothing of the change is left beside the link or the file.
-  for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find("-journal"), std::string::npos) << entry.path();
+  ExpectNamesKept(c.via, via, real, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveLinkTest,
-    ::testing::Values(LinkCase{Via::Name, Change::Remove}, LinkCase{Via::Name, Change::Replace},
+    ::testing::Values(LinkCase{Via::Name, Change::Remove}, LinkCase{Via::Name, Change::Add},
+                      LinkCase{Via::Name, Change::Replace},
                       LinkCase{Via::Symlink, Change::Remove}, LinkCase{Via::Symlink, Change::Add},
                       LinkCase{Via::Symlink, Change::Replace}, LinkCase{Via::HardLink, Change::Remove},
                       LinkCase{Via::HardLink, Change::Add}, LinkCase{Via::HardLink, Change::Replace}),
     [](const ::testing::TestParamInfo<LinkCase>& info) {
       return std::string(ChangeName(info.param.change)) + "Through" + ViaName(info.param.via);
     });
+
+// An archive that is only read, or whose change is turned down: whichever
+// way it was reached, it stays the same file with the same bytes.
+class UntouchedArchiveTest : public LinkedArchiveTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  void SetUp() override {
+    LinkedArchiveTest::SetUp();
+    m_real = MakeArchive("real.qma", {{"a", "first"}, {"b", "second"}});
+    m_path = PathThrough(GetParam(), m_real);
+    m_bytes = qmtest::ReadFile(m_real);
+    m_before = StatusOf(m_real);
+  }
+
+  void ExpectUntouched() {
+    EXPECT_TRUE(qmtest::ReadFile(m_real) == m_bytes) << "the archive was written to";
+    EXPECT_EQ(StatusOf(m_real).st_ino, m_before.st_ino) << "the archive was replaced";
+    ExpectNamesKept(GetParam(), m_path, m_real, m_before);
+  }
+
+  std::string m_real, m_path, m_bytes;
+  struct stat m_before {};
+};
+
+TEST_P(UntouchedArchiveTest, ReadingGivesTheEntriesAndLeavesTheFileAlone) {
+  ArchiveRequest request;
+  Key(request, m_path);
+  std::vector<ArchiveEntryFacts> entries;
+  const ArchiveOutcome listed = ListArchive(request, entries);
+  ASSERT_TRUE(listed.Ok()) << listed.Message();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].name, "b");
+  const std::map<std::string, std::string> expected = {{"a", "first"}, {"b", "second"}};
+  EXPECT_EQ(Contents(m_path), expected);
+  ExpectUntouched();
+}
+
+TEST_P(UntouchedArchiveTest, AChangeThatIsTurnedDownLeavesTheFileAlone) {
+  RemoveRequest removal;
+  Key(removal, m_path);
+  removal.key.bytes.Assign("wrong horse");
+  removal.names = {"a"};
+  EXPECT_EQ(RemoveFromArchive(removal).code, QM_INVALID_PASSWORD);
+  ExpectUntouched();
+
+  ReplaceEntryRequest replacement;
+  Key(replacement, m_path);
+  replacement.name = "missing";
+  replacement.source = m_dir.Write("edited/missing", "edited");
+  EXPECT_EQ(ReplaceArchiveEntry(replacement).status, Status::Refused);
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UntouchedArchiveTest, ::testing::Values(Via::Name, Via::Symlink, Via::HardLink),
+                         [](const ::testing::TestParamInfo<Via>& info) { return std::string(ViaName(info.param)); });
 
 // An archive emptied through a link is deleted itself; the link is the
 // user's and stays, leading nowhere.
